The memory bounds for movies cover a load only from a stream. A host can also hand over its own memory through `VXBitStream::LoadFromSharedMem`, which promises that a movie copies none of those bytes, never changes them, and lets them go with their last user. Nothing here checks that.

Hold the existing hostile movies to the same budget on that way in, and expect the same output as from a stream. Show that a large carried body costs no copy, and that handed-over memory lives exactly as long as the movie needs it. Also measure the two compressed movies in plain form.

`LoadAndDump` wraps the bytes of a row in a `CVXStreamReadWrite`, loads a `VXFlintFile` from its address, compares the result with `row.result` and dumps the movie. That is one of two ways into the library for a complete movie. The other takes a `VXBitStream`, and with `LoadFromSharedMem` that stream can stand on memory that belongs to the host. The test even declares a `VXBitStream in` that it never uses, so the second way in is named in the test but not measured.

The second way deserves its own measurement because it makes stronger promises. `LoadFromSharedMem` is documented to read the bytes in place, to share them with what is loaded, never to change them, and to release them with the last user, which may be a tag. A regression in any of these would probably go unnoticed here, since a load from an `IVXStream` first has to bring the bytes into a buffer of the library.

The budget in `Measure` is also too generous to detect a copy. It allows `kMostPerByte * size + flat`, which is 512 bytes for each byte of the movie. For a body of 4194304 bytes that comes to 2 GiB, so a needless second copy of 4 MiB would pass without a trace. The budget is right for its purpose, which is to catch hostile input that blows up in memory, but a promise of no copying needs a limit that does not grow with the size.

I therefore want two kinds of checks. The first runs every row through shared memory under the existing budget, so that each hostile pattern is held to the same limit on both ways in. The second uses a single large body and compares its peak with the flat allowance alone. That allowance is the `1 << 20` which both movie tests already pass, and it becomes `kFlat` because more places now depend on it.

For the flat comparison I cannot simply call `Measure` with a size of 0, because it divides the peak by `size` for the `BytesPerByte` property. Instead, the part that resets the peak, runs the function and compares live memory moves into `PeakOf`, which returns the peak. `Measure` calls it and keeps its limit and its property. The check that live memory returns to its starting value then applies to the new test as well.

The shared part of the two row tests is a load, a check of the result and a dump, so it goes into `DumpOfLoaded` in the fixture. It is a template because `LoadFromStream` accepts either an `IVXStream*` or a `VXBitStream&`, and one body serves both. The source is made by the caller inside the measured function, so the stream is still alive during the dump, as it is today, and its memory still counts toward the peak.

`DumpOfLoaded` returns the written bytes, which means copying them out of `out`. If that happened while the movie was alive, the copy would be added to the highest point and the measurement would become stricter for a reason that has nothing to do with the library. The movie therefore lives in an inner block and is gone before `BytesOf` runs. The result of the dump itself stays ignored, as it is now, because some rows fail to load on purpose.

With the bytes at hand, the shared test can do more than measure. It first dumps a load from the stream, outside the measurement, and then expects the load from shared memory to write the same bytes. This also covers rows whose expected result is `kVXFailure`: what was loaded before the failure stays in the movie, so both ways in should keep the same tags. The stream overload is documented as the same operation, so the comparison asks for nothing beyond that contract.

The shared test lends a copy of the row's movie and not the movie itself. After the movie is gone it compares the copy with `row.movie`, which pins the promise that handed-over bytes are never changed. `Lend` builds the `shared_ptr` with a deleter that does nothing, which is the documented way for a host to lend memory that outlives every tag.

The table needs two more rows for this to be worthwhile. `plain` and `dense` appear in it only through `Compressed`, and a compressed movie has to be inflated into new memory, so its tags cannot point into the host's bytes. Listing both movies uncompressed puts a plain movie with many frames and one with a single carried body on the shared path. Their stream loads should stay within the budget as well, because the compressed rows already measure the same contents against `plain.size()` and `dense.size()`.

The choice between `row.inflated` and `row.movie.size()` stands in two tests today and would be needed in a third. It belongs to the row, so it becomes `GetSize` there. For a compressed row it gives the inflated size, for instance `plain.size()`, and for a plain row, where `inflated` is 0, it gives the number of bytes in the movie. `CombineWithItself` gets the same budget from it as before, twice the size plus the flat allowance.

The test with the large body uses `16 * kBody`, which is 4194304 bytes, against a limit of 1048576. A load that makes even one full copy exceeds the limit fourfold, while the movie, its one tag and the bookkeeping should need only a small part of it. The test also checks that `GetData` points into the lent bytes, which tells directly whether the tag has a view. One unmeasured run comes first, because a first load may create memory that lasts for the whole program.

Lifetime needs a separate test, since a deleter that does nothing cannot show when the memory is released. There the host's bytes sit in a `shared_ptr` to `Bytes`, and a `weak_ptr` watches it. After the stream and the host's own pointer are gone, the watch must not have expired and the body must still read as it was written. Once the movie is destroyed, the watch must have expired. The first half catches a tag that keeps a bare pointer, and the second catches a reference that is never dropped.

I leave out memory that is merely borrowed through `LoadFromAllocedMem`. A load from there gives the tags bytes of their own, so the claim of no copy does not hold for it, and its cost for very small bodies would have to be examined separately. `CombineWithItself` also keeps its streams, because this work concerns the way a single movie is loaded.

@@ -5,6 +5,13 @@
 
 constexpr std::size_t kBody = 262144;
 constexpr std::size_t kMostPerByte = 512;
+constexpr std::size_t kFlat = 1 << 20;  // whatever the size of a movie
+
+/// Lets `in` read `bytes` as memory of a host, which keeps them longer than every tag.
+void Lend(const Bytes& bytes, VXBitStream& in) {
+    const std::shared_ptr<const unsigned char[]> memory(bytes.data(), [](const unsigned char*) {});
+    in.LoadFromSharedMem(memory, static_cast<unsigned int>(bytes.size()));
+}
 
 /// As many copies of `part` as fill a body.
 Bytes Fill(const Bytes& part) { return Repeat(kBody / part.size(), part); }
@@ -47,6 +54,9 @@
     Bytes movie;
     VXErrorCodeEnum result = kVXSuccess;
     std::size_t inflated = 0;  // when the movie is compressed
+
+    /// Bytes of the movie without compression.
+    std::size_t GetSize() const { return inflated != 0 ? inflated : movie.size(); }
 
     friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 };
@@ -88,6 +98,8 @@
         row("clip actions",
             LongTagBytes(26, Join({Hex("80 01 00  00 00 00 00"), Fill(handler), Hex("00 00")}))),
         row("names of nothing", LongTagBytes(76, Join({Hex("FF FF"), Fill(Hex("01 00 00"))}))),
+        {"frames of nothing", plain},
+        {"a body that is only carried", dense},
         {"a movie that inflates a thousandfold", Compressed(plain, static_cast<unsigned int>(plain.size())),
          kVXSuccess, plain.size()},
         {"a header that claims four gigabytes", Compressed(dense, 0xFFFFFFFF), kVXSuccess, dense.size()},
@@ -97,13 +109,19 @@
 /// Peak memory of a load and a dump.
 class Bounds : public testing::Test {
 protected:
-    /// `flat` comes on top of what the bytes may cost.
-    void Measure(std::size_t size, std::size_t flat, const std::function<void()>& run) {
+    /// The most that `run` holds at a time. It has to give all of it back.
+    static std::size_t PeakOf(const std::function<void()>& run) {
         const std::size_t before = Memory::GetLive();
         Memory::ResetPeak();
         run();
         const std::size_t peak = Memory::GetPeak() - before;
         EXPECT_EQ(Memory::GetLive(), before);
+        return peak;
+    }
+
+    /// `flat` comes on top of what the bytes may cost.
+    void Measure(std::size_t size, std::size_t flat, const std::function<void()>& run) {
+        const std::size_t peak = PeakOf(run);
         EXPECT_LE(peak, kMostPerByte * size + flat);
         RecordProperty("BytesPerByte", std::to_string(peak / size));
     }
@@ -112,25 +130,49 @@
     const SilentAsserts m_Silence;
 };
 
-class BoundsOfMovies : public Bounds, public testing::WithParamInterface<Row> {};
+class BoundsOfMovies : public Bounds, public testing::WithParamInterface<Row> {
+protected:
+    /// What a dump writes after a load from `source`, a `VXBitStream` or a pointer to an `IVXStream`. The load
+    /// has to end as the row says.
+    template <typename Source>
+    static Bytes DumpOfLoaded(Source&& source) {
+        VXBitStream out;
+        {
+            VXFlintFile movie;
+            EXPECT_EQ(movie.LoadFromStream(source), GetParam().result);
+            VXIgnore(movie.DumpToStream(out));
+        }
+        // The movie is gone by now, so this copy does not add to what it took.
+        return BytesOf(out);
+    }
+};
 
 TEST_P(BoundsOfMovies, LoadAndDump) {
     const Row& row = GetParam();
-    Measure(row.inflated != 0 ? row.inflated : row.movie.size(), 1 << 20, [&row] {
-        VXFlintFile movie;
+    Measure(row.GetSize(), kFlat, [&row] {
+        CVXStreamReadWrite stream(row.movie.data(), row.movie.size());
+        DumpOfLoaded(&stream);
+    });
+}
+
+// From memory of a host, which stays as it was, comes the same movie as from a stream.
+TEST_P(BoundsOfMovies, LoadSharedAndDump) {
+    const Row& row = GetParam();
+    CVXStreamReadWrite stream(row.movie.data(), row.movie.size());
+    const Bytes expected = DumpOfLoaded(&stream);
+    const Bytes lent = row.movie;
+    Measure(row.GetSize(), kFlat, [&row, &expected, &lent] {
         VXBitStream in;
-        CVXStreamReadWrite stream(row.movie.data(), row.movie.size());
-        EXPECT_EQ(movie.LoadFromStream(&stream), row.result);
-        VXBitStream out;
-        VXIgnore(movie.DumpToStream(out));
+        Lend(lent, in);
+        EXPECT_EQ(DumpOfLoaded(in), expected);
+        EXPECT_EQ(lent, row.movie);
     });
 }
 
 // Carried as bytes, and combined with itself.
 TEST_P(BoundsOfMovies, CombineWithItself) {
     const Row& row = GetParam();
-    const std::size_t size = row.inflated != 0 ? row.inflated : row.movie.size();
-    Measure(2 * size, 1 << 20, [&row] {
+    Measure(2 * row.GetSize(), kFlat, [&row] {
         VXWholeMovie movie;
         CVXStreamReadWrite first(row.movie.data(), row.movie.size());
         EXPECT_EQ(movie.LoadFromStream(&first), kVXSuccess);
@@ -158,6 +200,43 @@
     Measure(font.size(), 0, loadAndDump);
 }
 
+// A body of a plain movie is a view of the host's memory, so its length costs nothing.
+TEST_F(Bounds, BodyInMemoryOfAHost) {
+    const Bytes bytes = MovieBytes(5, LongTagBytes(777, Noise(16 * kBody)));
+    const auto load = [&bytes] {
+        VXBitStream in;
+        Lend(bytes, in);
+        VXFlintFile movie;
+        EXPECT_EQ(movie.LoadFromStream(in), kVXSuccess);
+        ASSERT_EQ(movie.GetNumTags(), 1u);
+        const unsigned char* body = (*movie.begin())->GetData();
+        EXPECT_TRUE(body > bytes.data() && body < bytes.data() + bytes.size());
+    };
+    load();  // makes what lasts for the program
+    EXPECT_LE(PeakOf(load), kFlat);
+}
+
+// Memory that a host hands over stays as long as a tag looks at it, and no longer.
+TEST_F(Bounds, MemoryOfAHostGoesWithTheMovie) {
+    const Bytes body = Noise(kBody);
+    auto owner = std::make_shared<const Bytes>(MovieBytes(5, LongTagBytes(777, body)));
+    const std::weak_ptr<const Bytes> watch = owner;
+    auto movie = std::make_unique<VXFlintFile>();
+    {
+        VXBitStream in;
+        in.LoadFromSharedMem({owner, owner->data()}, static_cast<unsigned int>(owner->size()));
+        EXPECT_EQ(movie->LoadFromStream(in), kVXSuccess);
+    }
+    owner.reset();
+    ASSERT_FALSE(watch.expired());
+    ASSERT_EQ(movie->GetNumTags(), 1u);
+    VXSwfTag& tag = **movie->begin();
+    ASSERT_EQ(tag.GetTagLen(), body.size());
+    EXPECT_EQ(Bytes(tag.GetData(), tag.GetData() + tag.GetTagLen()), body);
+    movie.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, BoundsOfMovies, testing::ValuesIn(Rows()), [](const auto& row) {
     std::string name = row.param.name;
     for (char& letter : name) letter = letter == ' ' ? '_' : letter;
